The paged list calls send the `fields` text exactly as the caller writes it, so "title, slug" goes out with the space inside the value. Callers should be able to put white space around the commas or at the ends, and the query should carry the compact list "title,slug". A server that matches field names exactly could otherwise miss a field.

`Paged` moves `fields` straight into `OV_Paging`, so whatever text the caller wrote becomes the value in the query. With "title, slug" the second name therefore leaves as " slug", with its leading space, and the transport percent-encodes that space rather than dropping it. The platform probably splits the value on commas and compares names exactly. In that case the second field would not be recognised, and nothing on the client side would point to the cause. I infer this server behaviour from the comma-separated form, and it still has to be checked.

I do the clean-up in `Paged`, because that is where a list call's `fields` text joins the other paging values, so the callers of `Paged` need no handling of their own. Parsing the text into a list of ids is the other obvious route, but a list bound for a query is checked as plain ids. A field name with a dot in it would then have the whole call refused, although it is sent today. Keeping the value a text avoids that new restriction. I also leave `order_by` and `order` as they are, since nothing here suggests that they hold lists.

The helper `FieldList` takes the text one comma at a time and strips spaces, tabs, carriage returns and newlines from both ends of each name. With "title, slug" the present lines pass on "title, slug", and the new lines pass on "title,slug". With "slug" both give "slug", and an empty text stays empty, so the member still goes out with an empty value. White space inside a name is kept, because removing it could turn one wrong name into a different valid one. Commas are kept as well: "title,,slug" comes through as it is, and a text of spaces alone becomes empty.

A test should pin down the query value for "title, slug" and for a text with white space at both ends, such as " title ,\tslug ", which should also give "title,slug". It should also confirm that "slug" and "" are sent as they are today. Existing callers pass values such as "" and "slug", so their requests do not change. The signature of `Paged` stays the same, and the five paging values keep their order and count.

@@ -45,7 +45,25 @@
     return table;
 }
 
-// A list call: the paging members as the query.
+// The field names of a list call as the query carries them: "title, slug" gives "title,slug".
+// White space goes only beside a comma or at either end; the names and the commas stay.
+std::string FieldList(std::string_view fields) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    std::string list;
+    while (true) {
+        const size_t comma = fields.find(',');
+        const std::string_view name = fields.substr(0, comma);
+        const size_t first = name.find_first_not_of(kSpace);
+        if (first != std::string_view::npos)
+            list += name.substr(first, name.find_last_not_of(kSpace) - first + 1);
+        if (comma == std::string_view::npos)
+            return list;
+        list += ',';
+        fields.remove_prefix(comma + 1);
+    }
+}
+
+// A list call: the paging members as the query, the field names without stray white space.
 engine::Task<Request> Paged(const char* name, std::string order_by, std::string order,
                             int page_index, int count_per_page, std::string fields,
                             RequestCallback cb, bool flag) {
@@ -54,7 +72,7 @@
     // rows made with `paging` can be run this way.
     return Calls().Run(name, "",
                        OV_Paging(std::move(order_by), std::move(order), page_index, count_per_page,
-                                 std::move(fields)),
+                                 FieldList(fields)),
                        std::move(cb), flag);
 }
 
